During a scan, the first name source that replies settles a device's host name, even when its reply identifies nothing. A blank name, "(none)", the device's own address as text, or "localhost" from another machine is accepted, so later sources that may know the real name are not asked.

Worker threads should treat such answers as no name and continue with the remaining sources, then the page title. "localhost" must stay valid for loopback addresses. A device with no better name then shows none, and its probe may take longer. Useful names should come through unchanged.

The name chain in RunProbe asks its sources in a fixed order and stops at the first one that returns true. Success here means only that the source replied with something it could decode. The loop never looks at the text in Name, so a reply that identifies no device counts as much as a real host name.

That matters because some sources do return such text. NetUtil.NameReplies.h says that a valid SNMP reply without sysName.0 counts as success with an empty name. A device whose administrator never set a host name is also likely to report "localhost", "localhost.localdomain" or "(none)", since those are common defaults on small Linux systems. In each case Found becomes true and the sources after it are skipped. The reverse look-up suffers most, because it comes last.

Take a device at 192.168.1.20 where NetBIOS and mDNS fail, SNMP answers "localhost.localdomain", and the reverse look-up would give "printer". Today QuerySnmpName passes the client's true straight through, so Found is set and the loop breaks before the reverse source. The host name becomes "localhost.localdomain", which any number of devices on the same network could share.

The obvious place for a check is the loop itself, but I don't want it there. RunProbe works only on the steps it is given, and TProbeSteps carries no address. Yet whether "localhost" is a sensible name depends on the address being probed. Tests also call RunProbe with scripted steps, and for them a step that returns true should go on meaning that its name is taken.

TWorkerThread is the better place, because it binds the steps to the network clients and holds FIP. Each of its four name bindings can return true only when the client succeeded and the name says something about this device. Otherwise the binding returns false, which the chain already understands as "ask the next one". RunProbe therefore needs no change in logic, only comments that describe the wider meaning of failure for a worker's sources.

The test goes into one file-local function, IsTellingName, which takes the name and the address. It runs the name through CleanNetworkName first, because that is how the name is cleaned before it is stored, and judging the raw text could give a different verdict. CleanNetworkName keeps blanks, so the function also ignores blanks at both ends. If nothing is left, the name is refused. This covers the empty SNMP name and a name made up only of control characters.

Next it compares the remaining text with IPToStr of the probed address. A device that reports 192.168.1.20 as its name while living at 192.168.1.20 adds nothing the scan doesn't already know. Only the device's own address is refused. A name that happens to spell some other address is odd, but it is information, so it stays.

The placeholder words are compared with the part before the first dot. That way "localhost", "localhost.localdomain" and "localhost.local" all match without a list of domain suffixes, and "localhost-lab" does not. The comparison ignores ASCII case, because NetBIOS names are usually upper case and "LOCALHOST" is no better than "localhost". I write the case folding by hand so that the result does not depend on the locale.

Loopback addresses need an exception. When someone probes 127.0.0.1, "localhost" is the correct answer, and it is what the system's reverse look-up normally gives. IsLoopbackIP therefore accepts any IPv4 address whose first byte is 127, plus the IPv6 address ::1, and for those "localhost" passes. The exception covers that word only: "(none)", a blank name and the address text are refused on loopback too.

With the new lines, the device at 192.168.1.20 goes differently. The cleaned text is "localhost.localdomain", which is neither blank nor the address. Its host part "localhost" matches LoopbackName, and since the first byte of the address is 192, IsTellingName returns false. QuerySnmpName then returns false, the loop reaches ReverseName, and "printer" passes every test and becomes the host name. By contrast, "localhost" for 127.0.0.1 reaches the same comparison with a first byte of 127 and is accepted, as it is today.

When every source fails or gives a placeholder, Found stays false and HostName is not set by the chain. For a host that answered the echo, the page title can then stand in, because that branch checks Result.HostName.empty(). I leave the titles themselves alone, since they are free text and the rule about the part before the first dot does not suit them. A device with neither a useful name nor a title now shows an empty host name where it used to show "localhost". I think that is more honest, but it is a visible difference.

There are two more effects. The first is time: a refused answer means further queries, so such a device can take longer to probe. The loop still checks Terminated before each source, and every client still receives the same cancel test, so a stopped scan can end these extra waits as well. The second is recognition, whose Identify step takes the host name as an argument. It will get the better name, or an empty one, in place of the placeholder.

A rejected binding leaves its text in Name, and I don't clear it. The loop's result is used only when Found is true, and Core.ProbeClients.h says that each client starts its out parameter empty, so the leftover cannot leak into the next answer. The only new failure is a possible memory allocation error from copying the name or building the address text, and that travels the same way as an error from any other step.

The existing RunProbe tests should hold, because its control flow does not change. What they can usefully pin down is that a source returning false after writing text into Name lets the next source supply the host name. The filter has internal linkage and sits behind real network clients, so a direct test would have to go through a worker thread. The cases worth checking there are "localhost" kept for 127.0.0.1 and refused for a remote address, an upper-case variant, an empty SNMP name, and an ordinary name passing through untouched.

@@ -4,14 +4,18 @@
  * rounds. Only for a host that answered does it ask the name sources in turn, then the web page
  * title after an echo reply, and finally recognition, checking Terminated before each step.
  * TWorkerThread builds the steps as closures over its own address and termination flag and runs
- * them into FResult, which others read once Execute has returned.
+ * them into FResult, which others read once Execute has returned. Its name sources count a name
+ * that tells nothing about the device, such as "localhost" from a remote host, as no answer.
  */
 #include "Core.ThreadPool.h"
 
 #include "Core.ProbeClients.h"
 #include "NetUtil.NameReplies.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // The probe's steps
@@ -46,7 +50,8 @@
   std::string Name;
   bool Found = false;
   // The first source that succeeds ends the chain, so a reverse lookup runs only after NetBIOS,
-  // mDNS and SNMP have all failed.
+  // mDNS and SNMP have all failed. A worker thread's sources also fail when the name they got tells
+  // nothing about the device, so that the next one is asked.
   for (const auto* Query : {&Steps.NetBIOSName, &Steps.MdnsName, &Steps.SnmpName, &Steps.ReverseName}) {
     if (Found || Steps.Terminated())
       break;
@@ -57,7 +62,8 @@
 
   if (!Steps.Terminated() && Result.Answers.Contains(paPing)) {
     // A page title stands in as the host name only when no name source succeeded; the web port is
-    // written by the title query itself.
+    // written by the title query itself. A device that gave a worker thread nothing but placeholder
+    // names gets its title here too.
     std::string Title;
     if (Steps.HttpTitle(Title, Result.WebPort) && Result.HostName.empty())
       Result.HostName = CleanNetworkName(Title);
@@ -67,6 +73,54 @@
   if (Steps.Identify && !Steps.Terminated())
     Result.DeviceId = Steps.Identify(Result.MAC, Result.HostName);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Names that tell nothing
+
+namespace {
+
+// What a device that nobody has named calls itself. Either may be followed by a domain.
+constexpr std::string_view LoopbackName = "localhost";
+constexpr std::string_view UnsetName = "(none)";
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool SameNoCase(std::string_view A, std::string_view B)
+{
+  const auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
+  return std::ranges::equal(A, B, {}, Lower, Lower);
+}
+
+// IPv4 127.x.x.x, IPv6 ::1.
+bool IsLoopbackIP(const TIPAddr& IP)
+{
+  if (IP.AddrType == atIPv4)
+    return (ntohl(IP.V4) >> 24) == 127;
+  return IPv6ToHostOrder(IP.V6) == TUInt128{0, 1};
+}
+
+// False for a name that does not help to recognise the device at IP: a blank one, the text of the
+// address itself, "(none)", and "localhost" unless IP is a loopback address. The name is judged as
+// it would be stored, after the clean-up.
+bool IsTellingName(std::string_view Name, const TIPAddr& IP)
+{
+  const std::string Clean = CleanNetworkName(Name);
+  std::string_view Text = Clean;
+  // The clean-up keeps blanks, so those at either end are skipped here.
+  const auto First = Text.find_first_not_of(' ');
+  if (First == std::string_view::npos)
+    return false;
+  Text = Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+  if (SameNoCase(Text, IPToStr(IP)))
+    return false;
+
+  // Only the host part counts: "localhost.localdomain" says no more than "localhost".
+  const std::string_view Host = Text.substr(0, Text.find('.'));
+  if (SameNoCase(Host, UnsetName))
+    return false;
+  return !SameNoCase(Host, LoopbackName) || IsLoopbackIP(IP);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TWorkerThread
@@ -94,7 +148,9 @@
   S.NetBIOSName = [this](std::string& Name) { return QueryNetBIOSName(Name); };
   S.MdnsName = [this](std::string& Name) { return QueryMdnsName(Name); };
   S.SnmpName = [this](std::string& Name) { return QuerySnmpName(Name); };
-  S.ReverseName = [this](std::string& Name) { return QueryReverseName(FIP, Name, [this] { return Terminated(); }); };
+  S.ReverseName = [this](std::string& Name) {
+    return QueryReverseName(FIP, Name, [this] { return Terminated(); }) && IsTellingName(Name, FIP);
+  };
   S.HttpTitle = [this](std::string& Title, std::uint16_t& WebPort) { return QueryHttpTitle(Title, WebPort); };
   if (FResolveVendor)
     S.Identify = [this](const THWAddr& MAC, const std::string& Name) -> std::unique_ptr<TDeviceId> {
@@ -115,20 +171,20 @@
 }
 
 // Each query gets the thread's Terminated as its cancel test, so a stopped scan can end a wait on
-// the network.
+// the network. The name queries succeed only with a name that tells something about the device.
 bool TWorkerThread::QueryNetBIOSName(std::string& Name)
 {
-  return ::QueryNetBIOSName(FIP, Name, [this] { return Terminated(); });
+  return ::QueryNetBIOSName(FIP, Name, [this] { return Terminated(); }) && IsTellingName(Name, FIP);
 }
 
 bool TWorkerThread::QueryMdnsName(std::string& Name)
 {
-  return ::QueryMdnsName(FIP, Name, [this] { return Terminated(); });
+  return ::QueryMdnsName(FIP, Name, [this] { return Terminated(); }) && IsTellingName(Name, FIP);
 }
 
 bool TWorkerThread::QuerySnmpName(std::string& Name)
 {
-  return ::QuerySnmpName(FIP, Name, [this] { return Terminated(); });
+  return ::QuerySnmpName(FIP, Name, [this] { return Terminated(); }) && IsTellingName(Name, FIP);
 }
 
 bool TWorkerThread::QueryHttpTitle(std::string& Title, std::uint16_t& WebPort)
